The expected outputs in report_data() are hard to read and to extend. Each row for an answered upload writes out the report's fixed wording and spacing around the few values it is really about, and most rows that set a body also type that body twice. As a result, the edge of the int range for status_code is untested: only a value far above it is covered.

Let each row show just what is particular to it. Cover the largest int and the number after it. The existing rows must keep their options, expected output and exit codes.

The rows in report_data() describe what the uploader prints after it has sent its chunk. For an answered upload that text has a fixed shape: the body between quotes, a status line, a list of header pairs, then the closing lines about time, speed and the farewell. The closing lines are shared at present, through the constant done. The opening of the header list is shared through json, but the rest of the wording is typed again in each row.

The repetition hides the point of a row. The row for an array body exists to say that status_code is printed as 0, yet the reader has to find that 0 inside an escaped literal that also holds the body, two line prefixes and significant double spaces. The string " )  \n" that closes the header list appears in thirteen rows. If the program's layout changed on purpose, thirteen literals would have to change with it, and one mistyped space would look like a fault in the program.

Most rows that set a body also state it twice: once after --body in the options and once in the expected text. In those rows the two must be the same, because the program echoes what it received. Nothing in the present lines ties them together, so someone who alters a body has to remember the second copy as well as the Content-Length.

I want the fixed shape written once and the varying parts passed in. A function answered() takes the body as printed, the text of the status line and the list of header pairs, and returns the whole text down to the farewell line. Small functions build the parts: quotedBody() for the quotes and the trailing space, statusCode() for the usual status line, and headerPair() for one entry of the list. They are free functions in the anonymous namespace, since none of them needs the test object.

The obvious alternative is to replace the reply column with separate columns for body, status and headers, and to assemble the text in the test function. I decide against it because the HTTP 500 row has none of those parts: it prints only an error number and the exit line. The test function would need a branch for that row, and a branch in the checking code is worse than a different call in the data. With the reply column kept, the options, reply and exitCode columns stay as they are and the comparison needs no change.

The Content-Length values stay as numbers typed by hand. It is tempting to compute them from the body with size(), but the numbers are useful as independent statements. In the UTF-8 row the value 36 is the byte count while the text has 33 characters, and in the gzip row 39 is the size that was sent, not the size of the 19-byte text that is printed. A computed length would weaken the first statement and be wrong for the second, so length() only formats the number it is given.

For the rows that only set a body, a local bodyRow() takes the body once, passes it after --body and expects it back in quotes. It builds the option list directly instead of splitting on a vertical bar, which gives the same two arguments. For the empty body, splitting "--body|" yields "--body" and an empty string, and bodyRow() yields the same pair. Rows with other options, except the zero byte row, still use the options lambda.

The empty body checks that the parts fit together. Today its expected text begins with two quotes, a space and a line feed, followed by " >> Reply is Empty. " in place of the status_code line. With the new functions, quotedBody("") gives the two quotes and the space, and answered() adds the line feed, the prefix, the text "Reply is Empty." and the space before the next line feed. The result is the same byte for byte. This row is why answered() takes the status line as text and not as an int.

The zero byte row is the other exception. There the console line stops at the zero byte, so neither the closing quote nor the space after it is printed. That row passes its printed body straight to answered() without quotedBody(), so the missing quote stands out as the thing being tested. Its status 7 and its Content-Length 25 remain as they are.

The header list needs care with spaces. At present json starts with a space and follows "reply header pairs: ", which makes two spaces before the parenthesis, and the --bare row spells out the same two spaces in its own literal. The opening is therefore identical in both cases, and answered() can own it. The separator " ,  " goes between entries through join(), and a list with a single entry gets none, which is what the --bare row expects. The comment on that row should now say what differs, namely that Content-Length stands alone.

Once a row takes one line, the gap at the int limit is cheap to close. The present row uses 4294967497, which is 2 to the power 32 plus 201, so it catches a value that wraps round to 201. It does not catch a limit placed wrongly. A program that accepted everything up to the unsigned 32-bit maximum would turn 2147483648 into some other number and still pass, and one that refused 2147483647 would pass too.

The two new rows pin both sides. For {"status_code":2147483647} the expected line is status_code =  2147483647, because the value is an int like any other. For {"status_code":2147483648} it is status_code =  0, following the rule already stated beside these rows that a value which is not an int is printed as 0, never as another number. Both bodies are 26 bytes long: fifteen up to the colon, ten digits and the closing brace. I leave the existing larger value in place, since wrapping is a separate mistake.

The failure text has the same duplication on a smaller scale. The HTTP 500 row and the refused connection row both spell out the Reply Error line and the exit line, and they differ only in the numbers 401 and 1. A function failed() takes the error number and serves both. The refused connection row still puts head in front, and both rows still expect exit code 75.

The main risk in this work is changing an expectation by accident, so the row names, options, lengths and exit codes all have to carry over unchanged, and each assembled text has to equal the literal it replaces. A slip in the shared wording should show up at once, because every row for an answered upload depends on it. The new functions use only QByteArray, QList and Qt Test calls, so no further include is needed.

@@ -27,6 +27,39 @@
     return text.toUtf8().split('\n');
 }
 
+// The body as the console shows it, with the space that follows the closing quote.
+QByteArray quotedBody(const QByteArray &body)
+{
+    return "\"" + body + "\" ";
+}
+
+QByteArray statusCode(int code)
+{
+    return "status_code =  " + QByteArray::number(code);
+}
+
+// One entry of the header list. Quotes inside the value are printed as they are.
+QByteArray headerPair(const char *name, const QByteArray &value)
+{
+    return QByteArray("QPair(\"") + name + "\",\"" + value + "\")";
+}
+
+// What an answered upload prints after the Progress line, time and speed masked. The status line
+// comes without its prefix, the header pairs in the order they were sent.
+QByteArray answered(const QByteArray &printedBody, const QByteArray &statusLine, const QList<QByteArray> &headers)
+{
+    return printedBody + "\n >> " + statusLine + " \n >> reply header pairs:  (" + headers.join(" ,  ") + " )  \n"
+           "\n >> The uploading process took T Seconds \n"
+           " >> The uploading Speed is S Mb/Sec \n"
+           " >> Bye... \n";
+}
+
+// What a failed upload prints last, with the number of the network error.
+QByteArray failed(int error)
+{
+    return " >> Reply Error #: " + QByteArray::number(error) + " \n >> Exit with error! \n";
+}
+
 } // namespace
 
 class TestReply : public QObject
@@ -67,71 +100,61 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("exitCode");
 
-    // This is the opening of the header list when the receiver sends a JSON content type; the
-    // --bare row lists only Content-Length.
-    const QByteArray json = " (QPair(\"Content-Type\",\"application/json\") ,  ";
-    const QByteArray done = "\n >> The uploading process took T Seconds \n >> The uploading Speed is S Mb/Sec \n >> Bye... \n";
+    // The receiver sends a JSON content type first; the --bare row lists only Content-Length.
+    const QByteArray json = headerPair("Content-Type", "application/json");
+    // The lengths are written out in the rows, not computed, so that they check the program's figure.
+    auto length = [](int bytes) { return headerPair("Content-Length", QByteArray::number(bytes)); };
     auto options = [](const char *text) { return QString::fromUtf8(text).split(QLatin1Char('|')); };
-
+    // A row that only sets the body, which the program prints back in quotes.
+    auto bodyRow = [&](const char *name, const QByteArray &body, const QByteArray &statusLine, int bytes) {
+        QTest::newRow(name) << (QStringList() << QStringLiteral("--body") << QString::fromUtf8(body))
+                            << answered(quotedBody(body), statusLine, {json, length(bytes)}) << 0;
+    };
+
+    const QByteArray defaultBody = "{\"status_code\":201,\"received\":10}";
     // Content-Length 33 is the byte length of the receiver's default body shown here.
     QTest::newRow("JSON object, status_code 201") << QStringList()
-        << "\"{\"status_code\":201,\"received\":10}\" \n >> status_code =  201 \n >> reply header pairs: " + json
-               + "QPair(\"Content-Length\",\"33\") )  \n" + done << 0;
+        << answered(quotedBody(defaultBody), statusCode(201), {json, length(33)}) << 0;
     // A status_code given as a string is still printed as a number, and the run still exits 0.
-    QTest::newRow("status_code as a string") << options("--body|{\"status_code\":\"404\"}")
-        << "\"{\"status_code\":\"404\"}\" \n >> status_code =  404 \n >> reply header pairs: " + json
-               + "QPair(\"Content-Length\",\"21\") )  \n" + done << 0;
+    bodyRow("status_code as a string", "{\"status_code\":\"404\"}", statusCode(404), 21);
+    bodyRow("status_code, the largest int", "{\"status_code\":2147483647}", statusCode(2147483647), 26);
     // Not an int: printed as 0, as a missing member is, never as another number.
-    QTest::newRow("status_code beyond an int") << options("--body|{\"status_code\":4294967497}")
-        << "\"{\"status_code\":4294967497}\" \n >> status_code =  0 \n >> reply header pairs: " + json
-               + "QPair(\"Content-Length\",\"26\") )  \n" + done << 0;
-    QTest::newRow("status_code with a fraction") << options("--body|{\"status_code\":201.9}")
-        << "\"{\"status_code\":201.9}\" \n >> status_code =  0 \n >> reply header pairs: " + json
-               + "QPair(\"Content-Length\",\"21\") )  \n" + done << 0;
-    QTest::newRow("array") << options("--body|[{\"status_code\":201}]")
-        << "\"[{\"status_code\":201}]\" \n >> status_code =  0 \n >> reply header pairs: " + json
-               + "QPair(\"Content-Length\",\"21\") )  \n" + done << 0;
+    bodyRow("status_code, one above the largest int", "{\"status_code\":2147483648}", statusCode(0), 26);
+    // 201 more than 2 to the power 32, so that a value cut to 32 bits would show as 201.
+    bodyRow("status_code beyond an int", "{\"status_code\":4294967497}", statusCode(0), 26);
+    bodyRow("status_code with a fraction", "{\"status_code\":201.9}", statusCode(0), 21);
+    bodyRow("array", "[{\"status_code\":201}]", statusCode(0), 21);
     // The member name must match case exactly.
-    QTest::newRow("no status_code") << options("--body|{\"Status_Code\":201}")
-        << "\"{\"Status_Code\":201}\" \n >> status_code =  0 \n >> reply header pairs: " + json
-               + "QPair(\"Content-Length\",\"19\") )  \n" + done << 0;
-    QTest::newRow("malformed JSON") << options("--body|{\"status_code\":")
-        << "\"{\"status_code\":\" \n >> status_code =  0 \n >> reply header pairs: " + json
-               + "QPair(\"Content-Length\",\"15\") )  \n" + done << 0;
+    bodyRow("no status_code", "{\"Status_Code\":201}", statusCode(0), 19);
+    bodyRow("malformed JSON", "{\"status_code\":", statusCode(0), 15);
     // An empty body prints Reply is Empty. in place of the status_code line.
-    QTest::newRow("empty body") << options("--body|")
-        << "\"\" \n >> Reply is Empty. \n >> reply header pairs: " + json + "QPair(\"Content-Length\",\"0\") )  \n" + done << 0;
+    bodyRow("empty body", "", "Reply is Empty.", 0);
     // Content-Length counts bytes: 36, while the text has 33 characters, because é takes two bytes
     // and ✓ takes three.
-    QTest::newRow("UTF-8 body") << options("--body|{\"status_code\":7,\"name\":\"café ✓\"}")
-        << QByteArray("\"{\"status_code\":7,\"name\":\"café ✓\"}\" \n >> status_code =  7 \n >> reply header pairs: ") + json
-               + "QPair(\"Content-Length\",\"36\") )  \n" + done << 0;
+    bodyRow("UTF-8 body", "{\"status_code\":7,\"name\":\"café ✓\"}", statusCode(7), 36);
     // The body is printed inflated, while Content-Length 39 is the size that was sent;
     // Content-Encoding is listed before it.
     QTest::newRow("gzip body") << options("--encoding|gzip|--body|{\"status_code\":202}")
-        << "\"{\"status_code\":202}\" \n >> status_code =  202 \n >> reply header pairs: " + json
-               + "QPair(\"Content-Encoding\",\"gzip\") ,  QPair(\"Content-Length\",\"39\") )  \n" + done << 0;
-    // Without the JSON header, the list opens with two spaces before the parenthesis.
+        << answered(quotedBody("{\"status_code\":202}"), statusCode(202),
+                    {json, headerPair("Content-Encoding", "gzip"), length(39)}) << 0;
+    // Without the JSON header, Content-Length stands alone in the list, with no separator.
     QTest::newRow("one header") << options("--bare")
-        << "\"{\"status_code\":201,\"received\":10}\" \n >> status_code =  201 \n >> reply header pairs:  "
-               "(QPair(\"Content-Length\",\"33\") )  \n" + done << 0;
+        << answered(quotedBody(defaultBody), statusCode(201), {length(33)}) << 0;
     // Headers keep the order they were sent in, and their inner quotes are printed as they are.
     QTest::newRow("several headers") << options("--header|X-Request-Id: 7|--header|X-Note: a \"quoted\" word")
-        << "\"{\"status_code\":201,\"received\":10}\" \n >> status_code =  201 \n >> reply header pairs: " + json
-               + "QPair(\"X-Request-Id\",\"7\") ,  QPair(\"X-Note\",\"a \"quoted\" word\") ,  QPair(\"Content-Length\",\"33\") )  \n"
-               + done << 0;
+        << answered(quotedBody(defaultBody), statusCode(201),
+                    {json, headerPair("X-Request-Id", "7"), headerPair("X-Note", "a \"quoted\" word"), length(33)}) << 0;
     // The console line ends at the zero byte; the JSON text ends there too.
     const QString zeroFile = directory.filePath(QStringLiteral("zero.json"));
     // 17 bytes of JSON, the zero byte, then 7 more bytes make 25, the Content-Length the receiver
     // reports.
     QVERIFY(writeTestFile(zeroFile, QByteArray("{\"status_code\":7}\0{\"x\":1}", 25)));
     QTest::newRow("zero byte in the body") << (QStringList() << QStringLiteral("--body-file") << zeroFile)
-        << "\"{\"status_code\":7}\n >> status_code =  7 \n >> reply header pairs: " + json
-               + "QPair(\"Content-Length\",\"25\") )  \n" + done << 0;
+        // Not quotedBody(): the closing quote and its space are lost with the rest of the line.
+        << answered("\"{\"status_code\":7}", statusCode(7), {json, length(25)}) << 0;
     // The error number printed is not the HTTP status 500, and no status or header lines follow
     // it.
-    QTest::newRow("HTTP 500") << options("--status|500|--reason|Internal Server Error")
-        << QByteArray(" >> Reply Error #: 401 \n >> Exit with error! \n") << 75;
+    QTest::newRow("HTTP 500") << options("--status|500|--reason|Internal Server Error") << failed(401) << 75;
 }
 
 void TestReply::report()
@@ -163,7 +186,7 @@
     // Nothing here varies with the clock, so the output is compared whole, and it has no Progress
     // line.
     QTest::newRow("refused connection") << QStringLiteral("http://127.0.0.1:%1/upload").arg(refusing.port())
-                                        << head + " >> Reply Error #: 1 \n >> Exit with error! \n" << 75;
+                                        << head + failed(1) << 75;
 }
 
 void TestReply::unreachable()
